When a barcode scan carries too few keys or a piece that is not a number, the cashier sees the error, but the first boxes of the cascade have already changed. The broken scan also stays in the barcode edit, so the next one is typed after it and can be read as a different student. An unreadable scan should leave the cascade as it was, and the next scan should replace it. Taking a student over from the card fills the same cascade: a failed speciality lookup there should likewise change no box. Good scans and normal takeovers must give the same result as today.

Edit2KeyPress reads the barcode and fills the cascade in one pass. The local lambda field converts one piece with parseInteger, that key goes into its box, the click handler runs, and only then is the next piece converted. Because reading and filling are interleaved, a bad piece is discovered only after the boxes before it already hold new keys.

A concrete short scan shows this. For the text 3-12-7 the present code first writes 3-12-7- back into Edit2, then splits it into "3", "12", "7" and an empty piece. Faculty_Lookup gets 3, Year_Lookup gets 12 and Speciality_Lookup gets 7, each with its handler. Then field(3) passes an empty string to parseInteger, which does not accept an empty text as a number, and the handler's body ends there with an error.

What remains is a mixed cascade: three keys from the failed scan above whatever the handlers have left in the rate, group and student boxes. The cashier has seen an error box, so it is natural to assume that nothing has happened. On a window that posts payments, I do not want a refused input to move the selection at all.

The second half of the problem is worse. After the failure Edit2 still holds 3-12-7-, with the dash the code has appended, and the cursor is at the end because setText puts it there. If the cashier simply scans again, the good code 3-12-7-2-45-901 is typed after the leftover, and the edit holds 3-12-7-3-12-7-2-45-901.

The first six pieces of that text are 3, 12, 7, 3, 12 and 7, and all of them are valid integers. The present code therefore raises no error: it sets rate 3, group 12 and student 7 instead of rate 2, group 45 and student 901. A retry after a partial scan can thus silently choose the wrong payer, which is the main reason to fix this now.

The remedy is to separate the two jobs. A small function, barcodeKeys, turns the text into all six keys or throws, and only a complete set reaches the boxes. For 3-12-7 it throws at the fourth key, before Faculty_Lookup is touched. For 3-12-7-2-45-901 it yields the same six values that the present code sets one by one.

For the leftover text I select the contents of Edit2 before anything is read. On success the edit is emptied after the target list has been opened, as it is today, so the selection does not matter. On any exception the scan stays there for the cashier to look at, and the next typed character replaces it. I prefer this to a catch block around the reading, because it also covers an error thrown by one of the click handlers. I also prefer it to clearing the edit on failure, because the cashier could then no longer see what was scanned.

The appended dash can go. It closes the last key, but QString::split returns the last piece without a trailing separator too, so six keys come out as six pieces either way. Missing positions still become an empty string and still fail in parseInteger, so the error for a short scan stays the same. The visible difference is that a refused scan is no longer shown with an extra dash.

Pieces beyond the sixth are ignored today, and I leave that alone. A code that already ends in a dash, such as 3-12-7-2-45-901-, must keep working, and its seventh piece is empty. Refusing longer codes would be a new rule about the format of the barcode, and nothing in this code justifies one. Once the next scan replaces a refused one, the leftover no longer produces such a long text.

Once the keys arrive as a set, the fill itself is the same sequence that takeOverStudent writes out: faculty, year, speciality together with SpecialityId, rate, group and student, with the click handler after each of the first five. Keeping two copies means that a change to the order has to be made twice. I move the sequence into fillCascade, which takes the keys in a plain struct. It can be a free function because the boxes, SpecialityId and the click handlers are public members of TForm1, so the class declaration stays as it is.

The two paths differ in one respect that has to survive. The barcode path enables each box just before setting its key, so that a key counts even when its list lacks it, while the card path never touches the enabled state. Enabling the boxes in both cases could leave a box usable that a handler has deliberately disabled. So fillCascade takes a flag, and each caller passes what it does today. The student box gets no handler call in either path, since its own change signal triggers Student_LookupClick.

In takeOverStudent the speciality is fetched between the year step and the speciality step. To pass a complete set, that query has to run before the fill. It depends only on the group key, which is already read at the top, so the handlers for faculty and year should not influence its result. The benefit is that a query failure now occurs before the first box changes, instead of after two of them. The amount owed and the focus choice stay where they are.

The entry point does not change. The window's key handling calls Edit2KeyPress with Qt::Key_Return, and other keys still return at once. Errors still leave the body through handle, so the cashier gets the same kind of message as before.

A test should set known keys in the cascade, send 3-12-7 and check that the faculty, year and speciality keys are unchanged and that the selected text of Edit2 is 3-12-7. A second case should use 3-12-x-2-45-901, where the bad piece sits in the middle. A third should type a good code over the refused one and expect student 901 rather than 7. The card path needs a check that all six keys and SpecialityId match the chosen period and that the amount still follows.

@@ -43,6 +43,50 @@
     if (w.RadioButton3->isChecked())
         return fullName;
     return QStringLiteral("p1");
+}
+
+// The keys that settle a student on the tuition page, from the top of the cascade down.
+struct CascadeKeys {
+    QVariant faculty, year, speciality, rate, group, student;
+};
+
+// The six keys of a scan: 3-12-7-2-45-901 is faculty 3, year 12, speciality 7, rate 2, group 45
+// and student 901. Either all of them are read or the first piece that is not a number throws.
+CascadeKeys barcodeKeys(const QString& scan)
+{
+    const QStringList pieces = scan.split(QLatin1Char('-'));
+    // A scan with too few keys does not read past the list: each missing position is passed to
+    // parseInteger as an empty string, which is not a number. Pieces after the sixth are ignored.
+    auto key = [&](int i) { return parseInteger(i < pieces.size() ? pieces[i] : QString()); };
+    // The braces keep the order, so the error names the first bad piece.
+    return CascadeKeys{key(0), key(1), key(2), key(3), key(4), key(5)};
+}
+
+// Puts the keys into the boxes from the top of the cascade down. Each key is followed by its click
+// handler, called directly, before the next box gets its key. With enableBoxes every box is
+// enabled just before its key is set; without it the enabled state is not touched here.
+void fillCascade(TForm1& w, const CascadeKeys& keys, bool enableBoxes)
+{
+    auto choose = [&](LookupBox* box, const QVariant& key) {
+        if (enableBoxes)
+            box->setEnabled(true);
+        box->setKeyValue(key);
+    };
+    choose(w.Faculty_Lookup, keys.faculty);
+    w.Faculty_LookupClick();
+    choose(w.Year_Lookup, keys.year);
+    w.Year_LookupClick();
+    // SpecialityId is set along with the box and before Speciality_LookupClick.
+    w.SpecialityId = keys.speciality.toInt();
+    choose(w.Speciality_Lookup, keys.speciality);
+    w.Speciality_LookupClick();
+    choose(w.Rate_ComboBox, keys.rate);
+    w.Rate_ComboBoxClick();
+    choose(w.Group_ComboBox, keys.group);
+    w.Group_ComboBoxClick();
+    // No handler is called here, because connectHandlers ties this box's changed signal to
+    // Student_LookupClick, which presets target and type.
+    choose(w.Student_Lookup, keys.student);
 }
 
 } // namespace
@@ -175,32 +219,23 @@
     // move or reload datasets, and the later steps must not depend on that.
     Dataset* period = DM_Smeta->ADOQ_Payment1V;
     auto value = [&](const char* name) { return period->fieldByName(QLatin1String(name)).value(); };
-    const QVariant faculty = value("id_faculty"), year = value("id_a_year"), group = value("id_group"),
-                   rate = value("id_rate"), student = value("id_student");
+    CascadeKeys keys;
+    keys.faculty = value("id_faculty");
+    keys.year = value("id_a_year");
+    keys.rate = value("id_rate");
+    keys.group = value("id_group");
+    keys.student = value("id_student");
     const Field& rest = period->fieldByName(QStringLiteral("ost_sum"));
     // A null balance leaves the text empty, which is different from a balance of zero, shown as 0.
     // The choice of focus at the end rests on this.
     const QString owed = rest.isNull() ? QString() : plainNumber(rest.asFloat());
 
-    // The boxes are filled from the top of the cascade down: faculty, year, speciality, rate,
-    // group, student. Each key is followed by its click handler, called directly, before the next
-    // box gets its key.
-    Faculty_Lookup->setKeyValue(faculty);
-    Faculty_LookupClick();
-    Year_Lookup->setKeyValue(year);
-    Year_LookupClick();
-    // The speciality is looked up through the group. The group goes into the SQL as an integer, so
-    // it needs no quoting.
-    const QVariant speciality = DM_Smeta->ADOCon->scalar(
-        top1(QStringLiteral("id_speciality FROM g_s WHERE id_group = %1").arg(group.toLongLong())));
-    SpecialityId = speciality.toInt();
-    Speciality_Lookup->setKeyValue(speciality);
-    Speciality_LookupClick();
-    Rate_ComboBox->setKeyValue(rate);
-    Rate_ComboBoxClick();
-    Group_ComboBox->setKeyValue(group);
-    Group_ComboBoxClick();
-    Student_Lookup->setKeyValue(student);   // its change presets target and type
+    // The speciality is looked up through the group, also before the first box changes: when the
+    // query fails, the cascade stays as it was. The group goes into the SQL as an integer, so it
+    // needs no quoting.
+    keys.speciality = DM_Smeta->ADOCon->scalar(
+        top1(QStringLiteral("id_speciality FROM g_s WHERE id_group = %1").arg(keys.group.toLongLong())));
+    fillCascade(*this, keys, false);
     // The amount still owed, as a plain number.
     Oplata_Edit->setText(owed);
     // With an amount filled in, the cashier goes on to the date; without one, the amount has to be
@@ -281,38 +316,14 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     handle([&] {
-        // The added dash closes the last key, so a scan of 3-12-7-2-45-901 splits into six keys
-        // and an empty seventh piece. The keys are faculty 3, year 12, speciality 7, rate 2, group
-        // 45 and student 901.
-        Edit2->setText(Edit2->text() + QLatin1Char('-'));
-        const QStringList fields = Edit2->text().split(QLatin1Char('-'));
-        // A scan with too few keys does not read past the list: each missing position is passed to
-        // parseInteger as an empty string.
-        auto field = [&](int i) { return parseInteger(i < fields.size() ? fields[i] : QString()); };
-
-        // Each key counts as chosen even when its list lacks it.
-        Faculty_Lookup->setEnabled(true);
-        Faculty_Lookup->setKeyValue(field(0));
-        Faculty_LookupClick();
-        Year_Lookup->setEnabled(true);
-        Year_Lookup->setKeyValue(field(1));
-        Year_LookupClick();
-        Speciality_Lookup->setEnabled(true);
-        // SpecialityId is set along with the box and before Speciality_LookupClick, in the same
-        // order as takeOverStudent.
-        SpecialityId = field(2);
-        Speciality_Lookup->setKeyValue(SpecialityId);
-        Speciality_LookupClick();
-        Rate_ComboBox->setEnabled(true);
-        Rate_ComboBox->setKeyValue(field(3));
-        Rate_ComboBoxClick();
-        Group_ComboBox->setEnabled(true);
-        Group_ComboBox->setKeyValue(field(4));
-        Group_ComboBoxClick();
-        Student_Lookup->setEnabled(true);
-        // No handler is called here, because connectHandlers ties this box's changed signal to
-        // Student_LookupClick.
-        Student_Lookup->setKeyValue(field(5));
+        // Selected now and emptied at the end: when anything in between throws, the scan stays to
+        // be looked at, and the next one replaces it instead of being typed after it.
+        Edit2->selectAll();
+        // All six keys are read before the first box changes, so a scan that cannot be read leaves
+        // the cascade as it was.
+        const CascadeKeys keys = barcodeKeys(Edit2->text());
+        // Each key counts as chosen even when its list lacks it, so the boxes are enabled too.
+        fillCascade(*this, keys, true);
 
         // With the payer settled, the list of targets is opened at once for the next choice, and
         // the barcode edit is emptied for the next scan.
